When a list that contains itself, directly or through another list, changes kind or is overwritten by a copy, its reference count goes wrong. The object may then never be released, or be released while still in use. The count must match the list slots that remain.

`SetObjectKind` and `CopyObject` both discard an object's old contents through `ReleasePayload` while the object itself lives on. `refCount` is meant to be the number of list slots holding the object, and neither function accounts for slots that lie inside the contents being discarded. For a direct self-reference, the loop in `ReleasePayload` skips the item when `items[i] == obj`, so that slot disappears but its reference stays counted. For an indirect one, the inner list calls `FreeObject` on the object, and with a count of 1 that is a full release of a record the caller is still filling in.

Take a list `l` that holds itself and also sits in an outer list, so `refCount` is 2. After `SetObjectKind(l, ObjKind::Number)` the count is still 2 although only the outer slot is left, and freeing the outer list merely decrements it to 1. If I take a reference for the duration, the count goes to 3, the self slot drops it to 2, and giving the reference back leaves 1, which is correct. In the second shape, `l` holds `a` and `a` holds `l`, with both counts at 1. Today, releasing `a` releases `l` midway. With the extra reference, the count of `l` goes 2, 1, 0 and the record survives.

I prefer this to setting `refCount` to `kReleasing` and restoring the saved value, because that would protect the record but bring back the stale count. The self check in `ReleasePayload` has to go so that the self slot is dropped like any other. That is safe on the `FreeObject` path too, because there the count is already `kReleasing` and the nested call returns at once. I take the reference before the dependency record and attributes are freed, since an attribute can own an object that leads back to this one.

Callers see a different count only where the discarded contents held the object itself; otherwise the increment and decrement cancel out. The comment in `CopyObject` saying that `refCount` is never touched needs rewording. Tests should pin `refCount` after both functions for the direct and the indirect cycle, and check through the object pool's statistics that the record goes back once the last holder is freed.

@@ -132,9 +132,10 @@
     free(obj->u.instance);
     break;
   case ObjKind::List: {
+    // A slot that holds obj itself is dropped like any other. The caller has either marked obj
+    // kReleasing or holds a reference of its own, so this never releases obj.
     GeomObject **items = obj->u.list.items;
-    for (int i = 0; items && i < obj->u.list.capacity && items[i]; ++i)
-      if (items[i] != obj) FreeObject(items[i]);
+    for (int i = 0; items && i < obj->u.list.capacity && items[i]; ++i) FreeObject(items[i]);
     free(items);
     break;
   }
@@ -440,11 +441,15 @@
 
 void SetObjectKind(GeomObject *obj, int kind) {
   if (!obj || obj->kind == kind) return;
+  // Held while the old contents go: they may contain obj, and those slots only drop their
+  // references.
+  obj->refCount++;
   // The dependency record describes the old object, so it is freed and the pointer is reset before
   // the payload changes.
   FreeObjDependency(obj->dependencies);
   obj->dependencies = nullptr;
   ReleasePayload(obj);
+  obj->refCount--;
   obj->kind = kind;
   // The form bits and bounding box belong to the old payload; the name and attributes stay.
   obj->flags &= static_cast<uint8_t>(~(OBJ_FLAG_FORM_MASK | OBJ_FLAG_BBOX_VALID));
@@ -517,11 +522,14 @@
   CopyPayload(c, src, copyAll);
   if (!dst) return c;
 
-  // dst's old contents are released only now, and c's parts move in field by field. dst's refCount
-  // is never touched, and its name and next are replaced only with copyAll.
+  // dst's old contents are released only now, and c's parts move in field by field. dst is held
+  // meanwhile, so its refCount loses just the slots inside those contents. Its name and next are
+  // replaced only with copyAll.
+  dst->refCount++;
   FreeObjDependency(dst->dependencies);
   FreeAttrs(&dst->attrs);
   ReleasePayload(dst);
+  dst->refCount--;
   dst->kind = c->kind;
   dst->attrs = c->attrs;
   dst->dependencies = c->dependencies;
